The decoder tests never exercise a list decoder on reply bytes that the parse job alone owns. The test helper copies the array it is given, so the caller's array still shares the bytes while the decoder runs. The decoders free a handed-over reply as they read it, and a mistake there could damage names or counts unnoticed. Please cover channels, movies and series with a long reply, decoded once from a job that is kept and once from the same job handed over. Both should give complete, correct records and character counts, and the kept job's reply must stay intact.

The helper `job` takes `const QByteArray &raw` and assigns it to `j.rawText`. `QByteArray` is implicitly shared, so that assignment copies no bytes and only adds a second reference to the same buffer. When a test writes `job(...)` around a temporary array inside a decoder call, the temporary lives until the end of the full expression. The decoder therefore always sees a buffer with at least two owners.

That matters because each list decoder has two overloads, one for a `const CatalogueParseJob &` and one for a `CatalogueParseJob &&`. The second gives the reply's memory back while it reads, but only when the job held the sole reference. A test that passes a temporary job does select the second overload, yet the extra reference keeps the releasing path switched off.

The first step is to let `job` take its array by value and move it into `j.rawText`. With a temporary argument, the present helper leaves two references during the decode, the temporary's and the job's. The new one leaves one. Calls that pass a named array still compile and still share the buffer with that array, as they do today, so their results should not change. Existing tests that pass a temporary will now reach the releasing path too, which I regard as a gain.

A short literal is a poor probe for this, because memory that is returned piece by piece probably only goes back once a list is fairly long. I build the reply in a loop with 50000 entries, which comes to a little under 3 MB. Each entry carries both `stream_id` and `series_id`, so one reply can serve all three decoders. The decoder that does not need one of the ids should ignore it.

Each name contains one `ü`, which takes two bytes in UTF-8, so a byte count and a character count differ. For a single entry, the reply `[{"stream_id":1,"series_id":1,"name":"1 Tür"}]` has 47 bytes and 46 characters. The expected `rawChars` is therefore `raw.size() - count`, in this example 46. A decoder that reported bytes, or that counted after part of the buffer was gone, would miss that number. I put the id at the front of the name because a movie title that ends in a number could be mistaken for one that carries a year.

The kept job needs care as well. If I compared `j.rawText` with an array that shares its buffer, the comparison would hold even after damage, since both sides would be the same bytes. So the job gets a deep copy made from `raw.constData()` and `raw.size()`, and `raw` itself stays as an independent reference. I pass that copy through `withJsonRoom`, because the reader copies a body that lacks spare room at its end, and I want it to work on the job's own buffer.

One job then serves both halves of the check. It is first decoded as an lvalue, after which its text must still equal `raw`, and then it is moved into the second overload. The generic lambdas forward their argument, so the same helper reaches both overloads without casts between function pointers. Comparing the two result lists only with each other would be weaker, because both could be wrong in the same way. Instead, each list is checked against values derived from the input: no error, 50000 items, the character count, and for each item a name that matches its id. Checking names by id also avoids any assumption about the order in which a decoder returns its records.

The names are compared after the decoder has returned, when the handed-over buffer should already be gone. A record that still pointed into the reply would probably show up there as a wrong name or a crash. I compare the two large arrays with `QVERIFY` rather than `QCOMPARE`, so a failure does not print a truncated excerpt of the JSON. What remains uncovered is the amount of memory actually returned, which these decoders' results do not reveal.

@@ -6,11 +6,14 @@
 #include <QFile>
 #include <QtTest>
 
+#include <utility>
+
 namespace {
-CatalogueParseJob job(const QByteArray &raw)
+// Takes the bytes over: made from a temporary, the job holds the only reference to them.
+CatalogueParseJob job(QByteArray raw)
 {
     CatalogueParseJob j;
-    j.rawText = raw;
+    j.rawText = std::move(raw);
     j.server = QStringLiteral("http://p.example:8080");
     j.user = QStringLiteral("u");
     j.password = QStringLiteral("p");
@@ -24,6 +27,38 @@
     c.user = QStringLiteral("u");
     c.password = QStringLiteral("p");
     return c;
+}
+// A reply whose entries suit all three list decoders; each name holds one two-byte character.
+QByteArray longReply(int count)
+{
+    QByteArray raw = "[";
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray id = QByteArray::number(i);
+        raw += R"({"stream_id":)" + id + R"(,"series_id":)" + id + R"(,"name":")" + id + " T\xC3\xBCr\"},";
+    }
+    raw.back() = ']';
+    return raw;
+}
+template <typename T>
+void checkLongList(const DecodedList<T> &list, const QByteArray &raw, int count)
+{
+    QVERIFY(list.error.isEmpty());
+    QCOMPARE(list.items.size(), qsizetype(count));
+    QCOMPARE(list.rawChars, qint64(raw.size() - count)); // characters, not bytes
+    for (const T &item : list.items)
+        QCOMPARE(item.name, QStringLiteral("%1 T\u00fcr").arg(item.id));
+}
+// `decode` forwards the job, so a kept one and a moved one each reach their own overload.
+template <typename Decode>
+void checkKeptThenHandedOver(Decode decode)
+{
+    const int count = 50000;
+    const QByteArray raw = longReply(count);
+    // A deep copy, so that the job shares nothing with `raw`.
+    CatalogueParseJob j = job(withJsonRoom(QByteArray(raw.constData(), raw.size())));
+    checkLongList(decode(j), raw, count);
+    QVERIFY(j.rawText == raw);
+    checkLongList(decode(std::move(j)), raw, count);
 }
 } // namespace
 
@@ -37,6 +72,7 @@
     void channelsRules();
     void hiddenCategoriesAndKeep();
     void moviesRules();
+    void keptAndHandedOverReplies();
     void textFieldOfOtherTypeFailsDecode_data();
     void textFieldOfOtherTypeFailsDecode();
     void categories();
@@ -195,6 +231,15 @@
     QVERIFY(d.items[2].url.endsWith(QLatin1String("/3.mp4")));
 }
 
+// A job that is kept stays readable after the decode. One handed over may lose its bytes while
+// the list is read, and the records must come out the same.
+void TestXtreamDecoders::keptAndHandedOverReplies()
+{
+    checkKeptThenHandedOver([](auto &&j) { return decodeXtreamChannels(std::forward<decltype(j)>(j)); });
+    checkKeptThenHandedOver([](auto &&j) { return decodeXtreamMovies(std::forward<decltype(j)>(j)); });
+    checkKeptThenHandedOver([](auto &&j) { return decodeXtreamSeries(std::forward<decltype(j)>(j)); });
+}
+
 // Each row holds a text field of another type. The decoder column picks channels (0), movies (1)
 // or series (2).
 void TestXtreamDecoders::textFieldOfOtherTypeFailsDecode_data()
